Simplify how the next serial is worked out after the last QSO is deleted. Most rows of the serial table spell out a small function only to say which prefixes count as the home country, which hides the data that matters. The serial of contest 06 is kept by the table and then set by separate code in DelLastQSO, although contest 252 already has a rule for the same calculation. The per-band counters of contest 141 fill much of restoreSerial. The rules should be easier to read and extend, and the resulting texts, and the order in which the boxes are written, must stay the same.

The serial table is meant to be data, but its second column is a function pointer. Seventeen rows fill it with a lambda that only compares the own prefix with one or more literals, either with `==` or through `prefixIn`. To learn that contest 77 treats OL, OK and OM as home, I have to read past a parameter list, a return and a call. The information in such a row is just a list of words.

Two rows really do need code. Contest 142 asks whether `TXExch` is visible and ignores the prefix. Contest 89 compares only the first two letters with "EA", so EA8 is home there. Any simpler table has to leave room for these two without making the other rows pay for them.

So the second column becomes `homePrefixes`, a text of prefixes separated by blanks, and an optional `homeTest` goes at the end of `SerialRule` with a default of `nullptr`. Rows that already have `nullptr` in the second column and no test keep their meaning: every station is abroad. A small function, `isHome`, asks `homeTest` when there is one and otherwise looks the prefix up in the text.

For the lookup I use `isWordOf` from the contest set header, which compares whole words of a blank-separated list. That makes `prefixIn` unnecessary. The comparison stays exact and case-sensitive. With contest 44 and the prefix "EA8", the present lambda evaluates `p == "EA"` and gives false, and `isWordOf("EA8", "EA")` gives false as well, so the station is abroad and gets the plain count S. An empty prefix matches nothing in either form, because `isWordOf` only considers words of at least one character.

I considered a wildcard in the prefix text, so that contest 89 could be written as data too. That would add a tiny pattern language for a single row, and contest 142 would still need a function. Keeping the function for both exceptions is plainer, and it also makes them stand out in the table.

The second awkward spot is contest 06. Its row says `Ser::Keep`, with a comment that the real work happens later, and `DelLastQSO` then computes the number from columns 40 to 43 plus one. That is exactly the calculation behind `Ser::Last252`. Someone reading only the table would think that contest 06 leaves its serial alone, which is not what the operator gets.

I therefore rename `Last252` to `LastPlus`, since it is no longer tied to one contest, and use it in the row for contest 06. The two rows stay separate because they differ in the last flag. Contest 252 writes the computed text into `NextSerial` directly, while contest 06 copies it from `SerialNum.text()`, so its row sets `nextCopiesSerial` to true. This keeps the source of the caption as it is, in case the box alters what is written to it.

The order of writes needs care, because writing a control's text from code runs its change handler at once. Today contest 06 writes `TXExch` first, then `SerialNum`, then `NextSerial`. I put the `TXExch` write at the top of `restoreSerial`, next to the similar `NameBox` line for contest 181 and before the table loop, so the three writes still happen in that order. `DelLastQSO` runs nothing between the call to `restoreSerial` and the present block for contest 06 except binding a reference, so no other step changes its position.

As an example, take contest 06 with a new last line that holds "  17" in columns 40 to 43 and "ABC" in columns 45 to 47. At present the table leaves everything alone, and the later block then sets `TXExch` to "ABC", `SerialNum` to "18" and `NextSerial` to the text of `SerialNum`. With the new row, `restoreSerial` sets `TXExch` to "ABC", `LastPlus` yields "18" for `SerialNum`, and the caption is copied from that box. If the serial columns are blank, `numberOf` gives 0 and both forms arrive at "1".

The third spot is the `Band141` case, which is far longer than the other cases of the switch and names the three bands twice. It compares each line's band with 144, 432 and 1296 to choose a counter, and then chooses a counter again from the band box. I move this into `nextBandSerial`, with `lastSerialOf` as the one place that maps a band to its slot.

The two choices are not quite the same, and that is the trap here. The band box falls back to the 144 counter for any other band, but a log line on another band must not touch a counter. So the loop first checks that the line's band is one of the three words and only then calls `lastSerialOf`. Without that check, a QSO on 70cm would overwrite the 144 value.

For contest 141, suppose the log's last 144 QSO has serial 7, its last 432 QSO has serial 3, there is none on 1296, and the band box shows 144. The present code rebuilds the counters to "7", "3" and "0", then stores " 8" in the 144 slot and copies it to `serial`. The new functions go through the same states and also return " 8", with its leading blank. The other two slots keep "3" and "0", as they do now.

Both helpers are free functions in the unnamed namespace that take `State&`. Private members of `LogEdit` would have to be declared in its header, and nothing outside this code needs them. In `DelLastQSO`, only contest 187 still reads the new last line directly, so the local reference `now` goes away, and the comment about the blocks below has to name that one block.

Tests should pin down the places where a slip would go unnoticed. For contest 06 that means the three texts and the order in which the change handlers of `TXExch` and `SerialNum` run. For contest 141 it means a log with a line on a fourth band, and a band box showing a band without its own counter. For the table it is worth checking EA8 in contests 44 and 89, one prefix from the middle of a list such as OK in contest 77, and contest 142 with `TXExch` both visible and hidden.

@@ -38,6 +38,29 @@
   return text::isNumeric(t) ? text::valInt(t) : 0;
 }
 
+// Contest 141's counter for `band`: a band other than 432 or 1296 uses the 144 counter.
+std::string& lastSerialOf(State& st, const std::string& band) {
+  return band == "432" ? st.lastSerial432() : band == "1296" ? st.lastSerial1296() : st.lastSerial144();
+}
+
+// Contest 141's next serial for the band box text `box`. The counters are rebuilt from the log
+// because the deleted QSO may have raised one of them. Each later line overwrites its band's
+// value, so the last QSO on a band decides; a band without a QSO stays at "0".
+std::string nextBandSerial(State& st, const std::string& box) {
+  st.lastSerial144() = st.lastSerial432() = st.lastSerial1296() = "0";
+  for (int i = 2; i <= st.LastLogLine; ++i) {
+    const std::string& line = st.LogLines[i];
+    const std::string band = logline::band(line);
+    // A line on any other band must not reach lastSerialOf, which would give it the 144 counter.
+    if (isWordOf(band, "144 432 1296")) lastSerialOf(st, band) = text::trim(logline::col(line, 40, 4));
+  }
+  // The chosen slot stores the raised number with a leading blank, 7 becoming " 8", while the
+  // other two keep the last serial used.
+  std::string& slot = lastSerialOf(st, box);
+  slot = " " + std::to_string(numberOf(slot) + 1);
+  return slot;
+}
+
 // What the next serial becomes after the last QSO is gone. S is the new QSO
 // count plus one.
 enum class Ser {
@@ -45,25 +68,26 @@
   S,         // S
   SSection,  // S followed by the own section
   SPower,    // S followed by the own power letter
-  Last252,   // the last line's serial plus one
+  LastPlus,  // the last line's serial plus one
   Band141,   // the per-band counter of the band box
 };
 
-// `home`: the own station is in the country the contest treats apart.
+// For a row whose home stations cannot be told by a list of whole prefixes.
 using HomeTest = bool (*)(const std::string& prefix, const MainForm& m);
 
+// A station is at home when it is in the country the contest treats apart.
 struct SerialRule {
   ContestSet contests;
-  HomeTest home;  // nullptr: every station is "abroad"
+  const char* homePrefixes;  // separated by blanks; nullptr and no homeTest: every station is "abroad"
   Ser abroad;
   Ser atHome;
-  bool nextCopiesSerial;  // NextSerial takes SerialNum's text after the row ran
+  bool nextCopiesSerial;        // NextSerial takes SerialNum's text after the row ran
+  HomeTest homeTest = nullptr;  // when set, asked instead of homePrefixes
 };
 
-bool prefixIn(const std::string& p, std::initializer_list<const char*> list) {
-  for (const char* s : list)
-    if (p == s) return true;
-  return false;
+bool isHome(const SerialRule& rule, const std::string& prefix, const MainForm& m) {
+  if (rule.homeTest) return rule.homeTest(prefix, m);
+  return rule.homePrefixes && isWordOf(prefix, rule.homePrefixes);
 }
 
 // restoreSerial takes the first row that holds the contest number, so a contest belongs in one
@@ -76,36 +100,31 @@
      "137 138 139 145 147 150 152 153 158 159 164 165 166 167 168 169 176 180 182 184 187 193 194 198 200 205 211 "
      "213 214 215 219 221 228 235 236 237 241 242 245 249 251 256 267",
      nullptr, Ser::S, Ser::S, false},
-    {"142", [](const std::string&, const MainForm& m) { return m.TXExch.visible(); }, Ser::S, Ser::Keep, false},
-    {"02", [](const std::string& p, const MainForm&) { return prefixIn(p, {"VE", "W", "KL7", "KH6"}); }, Ser::S,
-     Ser::Keep, false},
-    {"10 197", [](const std::string& p, const MainForm&) { return prefixIn(p, {"VE", "W"}); }, Ser::S, Ser::Keep,
-     false},
-    {"50", [](const std::string& p, const MainForm&) { return p == "4X"; }, Ser::S, Ser::Keep, false},
-    {"40", [](const std::string& p, const MainForm&) { return p == "YO"; }, Ser::S, Ser::Keep, false},
-    {"52", [](const std::string& p, const MainForm&) { return p == "YU"; }, Ser::S, Ser::Keep, false},
-    {"136", [](const std::string& p, const MainForm&) { return p == "UR"; }, Ser::S, Ser::Keep, false},
-    {"79 151 154", [](const std::string& p, const MainForm&) { return prefixIn(p, {"UA9", "UA", "UA2"}); }, Ser::S,
-     Ser::Keep, false},
-    {"77", [](const std::string& p, const MainForm&) { return prefixIn(p, {"OL", "OK", "OM"}); }, Ser::S, Ser::Keep,
-     false},
-    {"24", [](const std::string& p, const MainForm&) { return p == "SP"; }, Ser::S, Ser::Keep, false},
-    {"248", [](const std::string& p, const MainForm&) { return p == "UN"; }, Ser::S, Ser::Keep, false},
-    {"86", [](const std::string& p, const MainForm&) { return p == "HA"; }, Ser::S, Ser::Keep, false},
-    {"89", [](const std::string& p, const MainForm&) { return text::left(p, 2) == "EA"; }, Ser::S, Ser::Keep, false},
+    {"142", nullptr, Ser::S, Ser::Keep, false,
+     [](const std::string&, const MainForm& m) { return m.TXExch.visible(); }},
+    {"02", "VE W KL7 KH6", Ser::S, Ser::Keep, false},
+    {"10 197", "VE W", Ser::S, Ser::Keep, false},
+    {"50", "4X", Ser::S, Ser::Keep, false},
+    {"40", "YO", Ser::S, Ser::Keep, false},
+    {"52", "YU", Ser::S, Ser::Keep, false},
+    {"136", "UR", Ser::S, Ser::Keep, false},
+    {"79 151 154", "UA9 UA UA2", Ser::S, Ser::Keep, false},
+    {"77", "OL OK OM", Ser::S, Ser::Keep, false},
+    {"24", "SP", Ser::S, Ser::Keep, false},
+    {"248", "UN", Ser::S, Ser::Keep, false},
+    {"86", "HA", Ser::S, Ser::Keep, false},
+    {"89", nullptr, Ser::S, Ser::Keep, false,
+     [](const std::string& p, const MainForm&) { return text::left(p, 2) == "EA"; }},
     {"04", nullptr, Ser::SPower, Ser::SPower, true},
-    {"41", [](const std::string& p, const MainForm&) { return p == "HB"; }, Ser::S, Ser::SSection, true},
-    {"114 115", [](const std::string& p, const MainForm&) { return p == "ON"; }, Ser::S, Ser::SSection, true},
-    {"44", [](const std::string& p, const MainForm&) { return p == "EA"; }, Ser::S, Ser::SSection, true},
-    {"202", [](const std::string& p, const MainForm&) { return p == "OE"; }, Ser::S, Ser::SSection, true},
-    {"132", [](const std::string& p, const MainForm&) { return p == "DL"; }, Ser::S, Ser::Keep, true},
-    {"47", [](const std::string& p, const MainForm&) { return prefixIn(p, {"PA!", "PA"}); }, Ser::S, Ser::Keep,
-     true},
-    {"252", nullptr, Ser::Last252, Ser::Last252, false},
+    {"41", "HB", Ser::S, Ser::SSection, true},
+    {"114 115", "ON", Ser::S, Ser::SSection, true},
+    {"44", "EA", Ser::S, Ser::SSection, true},
+    {"202", "OE", Ser::S, Ser::SSection, true},
+    {"132", "DL", Ser::S, Ser::Keep, true},
+    {"47", "PA! PA", Ser::S, Ser::Keep, true},
+    {"252", nullptr, Ser::LastPlus, Ser::LastPlus, false},
     {"141", nullptr, Ser::Band141, Ser::Band141, true},
-    // Contest 06 takes its sent county and serial from the new last line
-    // after the log file is written.
-    {"06", nullptr, Ser::Keep, Ser::Keep, false},
+    {"06", nullptr, Ser::LastPlus, Ser::LastPlus, true},
 }};
 }  // namespace
 
@@ -137,9 +156,11 @@
   const std::string& last = st.LogLines[st.LastLogLine];
   const std::string S = std::to_string(st.LastLogLine - 1);
   if (cn == "181") m.NameBox.setText(text::trim(logline::col(last, 76, 12)));
+  // Contest 06 takes its sent county from the new last line, as its row does the serial.
+  if (cn == "06") m.TXExch.setText(logline::col(last, 45, 3));
   for (const auto& rule : kSerialRules) {
     if (!rule.contests.has(cn)) continue;
-    const bool home = rule.home && rule.home(st.StationSetup[kStationPrefix], m);
+    const bool home = isHome(rule, st.StationSetup[kStationPrefix], m);
     std::string serial;
     switch (home ? rule.atHome : rule.abroad) {
       case Ser::Keep:
@@ -153,31 +174,13 @@
       case Ser::SPower:
         serial = S + st.StationSetup[kStationPowerLetter];
         break;
-      case Ser::Last252:
+      case Ser::LastPlus:
+        // A 17 in columns 40-43 gives 18.
         serial = std::to_string(numberOf(logline::col(last, 40, 4)) + 1);
         break;
-      case Ser::Band141: {
-        // The counters are rebuilt from the log because the deleted QSO may have raised one of
-        // them. Each later line overwrites its band's value, so the last QSO on a band decides; a
-        // band without a QSO stays at "0".
-        st.lastSerial144() = st.lastSerial432() = st.lastSerial1296() = "0";
-        for (int i = 2; i <= st.LastLogLine; ++i) {
-          const std::string& l = st.LogLines[i];
-          const std::string b = logline::band(l);
-          const std::string s = text::trim(logline::col(l, 40, 4));
-          if (b == "144") st.lastSerial144() = s;
-          if (b == "432") st.lastSerial432() = s;
-          if (b == "1296") st.lastSerial1296() = s;
-        }
-        const std::string box = m.Band.text();
-        // A band box other than 432 or 1296 uses the 144 counter. The chosen slot stores the
-        // raised number with a leading blank, 7 becoming " 8", while the other two keep the last
-        // serial used.
-        std::string& slot = box == "432" ? st.lastSerial432() : box == "1296" ? st.lastSerial1296() : st.lastSerial144();
-        slot = " " + std::to_string(numberOf(slot) + 1);
-        serial = slot;
-        break;
-      }
+      case Ser::Band141:
+        serial = nextBandSerial(st, m.Band.text());
+        break;
     }
     if (!serial.empty()) {
       m.SerialNum.setText(serial);
@@ -198,7 +201,7 @@
   m.Worked2.setVisible(false);
   m.CallSign.setText("");
   // At least two QSOs are needed. With LastLogLine at 3 the single QSO stays, so after a deletion
-  // the last line is still a QSO that restoreSerial and the contest blocks below can read.
+  // the last line is still a QSO that restoreSerial and the contest 187 block below can read.
   if (st.LastLogLine < 4 || st.LastLogLine > kMaxLogLines) return;
   if (hasUnsavedChanges()) {
     unsavedChangesNotice();
@@ -245,16 +248,8 @@
   if (st.LastLogLine > 2) m.Label15.setCaption(std::to_string(st.LastLogLine - 2));
   restoreSerial(m);
 
-  const std::string& now = st.LogLines[st.LastLogLine];
-  // The rule table keeps the serial for this contest, so it is set here: a 17 in columns 40-43
-  // gives 18 in both places.
-  if (st.ContestNumber == "06") {
-    m.TXExch.setText(logline::col(now, 45, 3));
-    m.SerialNum.setText(std::to_string(numberOf(logline::col(now, 40, 4)) + 1));
-    m.NextSerial.setCaption(m.SerialNum.text());
-  }
   if (st.ContestNumber == "187") {
-    const std::string call = logline::call(now);
+    const std::string call = logline::call(st.LogLines[st.LastLogLine]);
     // The search starts at the second character, so a leading digit is passed over: "7M4ABC" gives
     // "ABC". A call that ends in its digit gives an empty text, and one with no digit after its
     // first character leaves GSquare unchanged.
